The collector tests for object, interface and string arrays follow elements only while they sit in the array they were first stored in. None of them replaces a rooted array with the result of `Resize` and then collects the old one, so a resized copy that lost its elements or miscounted its strings would go unnoticed there. Please cover that in the three tests: kept elements must survive the old array's collection, elements cut off by shrinking must be let go, and string reference counts must come out right after growing and after shrinking.

The three collector tests each end by emptying or clearing something in a rooted array and checking what gets destroyed. The object test goes from `dropped` being 1 to assigning an empty `Array<Counted*>`, the interface test stops once `count` is 1, and the string test goes from a `refs` value of 2 to assigning an empty `Array<String>`. In each of them the elements are still held by the array they were first stored in.

`Resize` changes that situation. It allocates a new array and copies the first elements into it through `Set` for pointers and through ordinary assignment for the other types. When a program writes the result back over a rooted array, the old array becomes garbage while the elements it shares with the copy must stay valid. Checking values right after `Resize` says little about this, because the old array still exists at that point and a wrong copy can look right until the old array is destroyed.

The string family is the most sensitive to this. `ArrayRep` runs the destructor of every `String` when it is destroyed, so a copy that moved raw pointers without counting them would have its strings released by the old array. In the new case `g_strings` holds `s` in one element, so `refs` is 2. Growing to three elements raises it to 3 while both arrays exist, and two full collections followed by `gc_destroy_pending` bring it back to 2. At present the test goes straight from 2 to the empty array, so that intermediate 3 is never reached.

Shrinking needs its own check, because the cut-off elements must not be counted by the copy. I put a second string, `tail`, in element 2 of the grown array, which gives it a count of 2. After `Resize(1)` the count of `s` is 3, but that of `tail` stays 2, since only the old array and the local variable hold it. Once the old array is destroyed, `s` is at 2 and `tail` is at 1. The final check that `s` ends at 1 still holds, because the root again has a single element with that string.

For objects I use the shrinking direction. Element 2 is null at that point, so I store a new `Counted` there that reports to `dropped`, then replace the root with `Resize(1)`. After the collections `dropped` must be 2, while `kept` must still be 0, because element 0 is carried over and its `left` object is reachable through it. I also compare element 0 with the pointer read before the resize. The closing check that `kept` becomes 2 then also shows that the copy lets go of everything behind it.

For interfaces I grow instead, from four elements to six, because the null in element 1 makes a useful hole. After the old array is gone, elements 0, 2 and 3 must still answer 0, 14 and 21 from `Value()`, and elements 1, 4 and 5 must be null. `count` must stay at 1 until the root is emptied and then reach 4. That exercises both the copying of interface pointers and the marking of the copy, where the collector has to find the object through `dynamic_cast`.

Each step runs `gc_full_now` twice before `gc_destroy_pending`, as the neighbouring checks do. The write barrier shades what is stored, so an object stored just before a collection probably survives the first one, and a single pass could make a correct collector look wrong. I would rather extend these tests than write a separate one, since the roots are already registered and the counters already have known values. A separate test would have to repeat that setup.

These checks do not prove that `Resize` uses the write barrier, because the new array is itself shaded when it is assigned to the root and its elements are then marked through it. What they do pin down is ownership after the old array is gone. The opening comment says what the collector tests cover, so it should mention the replaced array too.

@@ -1,6 +1,6 @@
 // Arrays of every element family: zero fill, the shared empty arrays, resize, and what the collector
 // does with each family (object and interface references keep their elements alive, string arrays
-// release their strings when destroyed).
+// release their strings when destroyed), also once an array is replaced by its resized copy.
 #include <gtest/gtest.h>
 
 #include "runtime/runtime.h"
@@ -152,6 +152,18 @@
     EXPECT_EQ(kept, 0);
     EXPECT_EQ(dropped, 1);
 
+    // A shrunk copy takes over the prefix; the tail goes with the old array.
+    g_objects.Set(2, new Counted(&dropped));
+    Counted* first = g_objects[0];
+    gc_assign(g_objects, g_objects.Resize(1));
+    gc_full_now();
+    gc_full_now();
+    gc_destroy_pending();
+    ASSERT_EQ(g_objects.Length(), 1);
+    EXPECT_EQ(g_objects[0], first);
+    EXPECT_EQ(kept, 0);
+    EXPECT_EQ(dropped, 2);
+
     // Dropping the array drops everything behind it.
     gc_assign(g_objects, Array<Counted*>());
     gc_full_now();
@@ -182,6 +194,24 @@
     gc_full_now();
     gc_destroy_pending();
     EXPECT_EQ(count, 1);
+
+    // A grown copy keeps the objects alive after the old array is gone.
+    gc_assign(g_things, g_things.Resize(6));
+    gc_full_now();
+    gc_full_now();
+    gc_destroy_pending();
+    EXPECT_EQ(count, 1);
+    ASSERT_EQ(g_things.Length(), 6);
+    EXPECT_EQ(g_things[0]->Value(), 0);
+    EXPECT_EQ(g_things[1], nullptr);
+    EXPECT_EQ(g_things[2]->Value(), 14);
+    EXPECT_EQ(g_things[3]->Value(), 21);
+    for (int i = 4; i < 6; ++i) EXPECT_EQ(g_things[i], nullptr);
+    gc_assign(g_things, Array<IThing*>());
+    gc_full_now();
+    gc_full_now();
+    gc_destroy_pending();
+    EXPECT_EQ(count, 4);
 }
 
 TEST_F(ArrayTest, StringArraysReleaseTheirStringsWhenDestroyed) {
@@ -201,6 +231,25 @@
     gc_full_now();
     gc_destroy_pending();
     EXPECT_EQ(s.SharedRep()->refs, 2);
+
+    // A resized copy holds its own counts; destroying the old array releases only the old ones.
+    String tail("tail");
+    gc_assign(g_strings, g_strings.Resize(3));
+    g_strings[2] = tail;
+    EXPECT_EQ(s.SharedRep()->refs, 3);
+    gc_full_now();
+    gc_full_now();
+    gc_destroy_pending();
+    EXPECT_EQ(s.SharedRep()->refs, 2);
+    gc_assign(g_strings, g_strings.Resize(1));
+    EXPECT_EQ(s.SharedRep()->refs, 3);
+    EXPECT_EQ(tail.SharedRep()->refs, 2);  // cut off, so not counted again
+    gc_full_now();
+    gc_full_now();
+    gc_destroy_pending();
+    EXPECT_EQ(s.SharedRep()->refs, 2);
+    EXPECT_EQ(tail.SharedRep()->refs, 1);
+
     gc_assign(g_strings, Array<String>());
     gc_full_now();
     gc_full_now();
